The CurrentFigure test says a figure is read without touching the store, but its checks would miss several faults. It compares only how many points the Figure has, so swapped, shifted or reordered coordinates would pass. The marker past the last point guards only lPointX, and rows without points skip that check. Please make the test compare the figure's points by value and confirm that the whole PointStore is unchanged for every row. It should also cover a store that still holds entries of a figure already ended. Existing expectations must stay, and CurrentFigure itself must not change.

The loop fills a PointStore, calls CurrentFigure and checks the result. The status text and the closed flag are compared by value, but the points are judged only by `figure.points.size()` against `row.points.size()`. The points are what a window draws, so the part of the Figure with the most data gets the weakest check. This is a fault in the test's logic, not in the program, and I expect CurrentFigure to satisfy the stricter checks as it stands.

A concrete input shows the gap. Take a row with the points {0, 0} and {300, 400}, and suppose CurrentFigure returned {0, 0} and {400, 300}. Under the present lines the comparison is 2 against 2 and passes. The straight distance between the two points is 500 counts either way, so a status that gives it would not reveal the swap either. Comparing values, the second pair differs and the row fails, while a correct figure still passes.

The marker check has a similar hole. Only `store.lPointX` at the slot past the last point is set to 12345 and read back afterwards. A closing point has two coordinates, and a stray write to `lPointY` would go unnoticed. Both arrays always hold the same number of entries, so the same index is valid in each of them once a point has been appended.

Rows with no points skip the marker altogether, because there is no slot to mark. For them the only check on the store is that `lPointCount` is still 0. The store is meant to have no arrays until its first point, so a read that created them would be a change to the store, and the present lines would let it pass. Earlier entries of a filled store are not compared after the call either.

To close the first gap I turn the figure's points into the same `Points` type that the rows use and compare the two vectors. Vector equality includes the length, so the size check is absorbed rather than lost. The alternative is a loop with one check for each x and y, but it would need a size guard to stay in range, and its failure message would show a single number. With `Points`, GoogleTest prints both lists of pairs.

I would rather not give FigurePoint an equality operator for this. It is a plain value in a header that the windows share, and a test's wish for shorter code is no reason to alter it. A small conversion in the test's anonymous namespace does the job and leaves the program alone.

For the store, I copy it just before the call and compare every field afterwards: both arrays, the count, the upper bound and the arc marks. The copy is taken after the markers are set, so it includes them. This works equally for an empty store, where the copy holds empty vectors and the comparison says they must still be empty. CurrentFigure takes the store by const reference, so a write would need a cast or a changed signature. The comparison is therefore mainly a guard against later changes, and it costs very little.

The explicit marker checks stay, now for both arrays, and so does the check on `lPointCount`. The full comparison covers them as well, but they name the particular fault the test cares about, a closing point written too early. The marker value becomes a named constant, since it would otherwise be repeated in four places.

The sample data also deserves a look once values are compared. `kSquare` begins at {0, 0}, so points moved relative to the first one would look the same, and the coordinate row's single point {5, 5} reads the same with its axes exchanged. I add a triangle away from the origin with uneven sides: {100, 50}, {500, 50} and {500, 250}. Its legs are 400 and 200 counts, so its area is 40000 square counts. At 400 counts to the unit that is 0.25, shown as ".25" in the form without a leading zero that the other fractional rows already use.

One more state is worth pinning down. A figure ends by setting `lPointCount` to 0 while the arrays keep their old entries, which are stale and must never be read. An empty row in the present loop always starts from a new store with no arrays, so code that looked at the arrays instead of the count would behave correctly there. In daily use, the store after a finished figure has a count of 0 and arrays full of old coordinates.

A separate test suits that state better than another field on `Row`, because the setup differs and the existing rows keep their meaning. It appends five points, sets the count to 0 and then appends the new figure. Five is more than any of its rows uses, so real old coordinates always follow the last valid point. With no new points the status must be "計測していません" and the figure must be empty.

The other two cases give numbers that are easy to verify. The path from {0, 0} to {300, 400} is 500 counts, so a traced length reads 1.25. The triangle {0, 0}, {400, 0}, {400, 400} covers half of a 400 by 400 square, so its area reads .50. Any old point taken into either calculation would change the count in the status, and most likely the value too. I use the traced mode for the length because its label "長さ" already appears in a row with a value, so I assume no wording the test does not already establish.

The new test needs the Japanese default locale like the first one, since the scale texts are converted during the call. The comments have to follow as well: the file's opening comment says each row places a marker, which is not true of rows without points, and the note beside the marker mentions a single slot. I also include the headers that declare Figure and PointStore directly, because the helpers now use the members of both types. The existing expected texts and closed flags remain as they are.

@@ -3,8 +3,9 @@
  * without changing the store. The Figure holds a status text, a closed flag and the points. The
  * status joins the caption, the point count and either the points still needed or the measured
  * value at the given decimals. It may add a unit and a note for a vertical factor, or an error
- * text when the scale or value fails. Each row places a marker just past the last point and checks
- * it afterwards.
+ * text when the scale or value fails. Each row with points places a marker just past the last one,
+ * and each row compares the figure's points and the whole store with what went in. A second test
+ * builds figures in a store that still holds the entries of a figure already ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 #include "DefaultLocale.h"
 #include "measure/DescribeFigure.h"
+#include "measure/Figure.h"
 #include "measure/MeasureEngine.h"
+#include "measure/PointStore.h"
 #include "QStringPrinter.h"
 
 namespace {
@@ -38,6 +41,25 @@
 using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
 const Points kSquare = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Stands just past the last point; no row has a point with this coordinate.
+constexpr std::int32_t kMarker = 12345;
+
+// The figure's points in the form the rows give them, so that one comparison covers their number,
+// order and coordinates.
+Points PointsOf(const Figure& figure) {
+    Points points;
+    for (const FigurePoint& point : figure.points) points.emplace_back(point.x, point.y);
+    return points;
+}
+
+// Every field of the store is as it was, the entries past the last point included.
+void ExpectUntouched(const PointStore& store, const PointStore& before) {
+    EXPECT_EQ(store.lPointX, before.lPointX);
+    EXPECT_EQ(store.lPointY, before.lPointY);
+    EXPECT_EQ(store.lPointCount, before.lPointCount);
+    EXPECT_EQ(store.lPointMax, before.lPointMax);
+    EXPECT_EQ(store.arcMiddles, before.arcMiddles);
+}
 
 }  // namespace
 
@@ -82,6 +104,14 @@
         {kMesPicked, true, "多点の距離", kSquare, "多点の距離　4点　スケールが正しくありません",
          false, 0, 2, Scale("0")},
         {kMesCoordinate, false, "座標点", {{5, 5}}, "座標点　1点", false},
+        // Away from the origin and with uneven sides, so that swapped axes or
+        // points moved to the origin show. Half of 400 by 200 counts.
+        {kMesPicked,
+         false,
+         "多点の面積",
+         {{100, 50}, {500, 50}, {500, 250}},
+         "多点の面積　3点　面積 .25",
+         true},
         // A scale from a drawing names its unit; a vertical factor is said
         // whatever is measured.
         {kMesPicked, false, "多点の面積", kSquare, "多点の面積　4点　面積 1.00 m²", true, 0, 2,
@@ -110,20 +140,64 @@
         SCOPED_TRACE(row.expected);
         PointStore store;
         for (const auto& [x, y] : row.points) store.Append(x, y);
-        // The slot just past the last point is set to a marker. If it changes, CurrentFigure wrote
-        // a closing point into the store.
-        if (!row.points.empty()) store.lPointX[row.points.size()] = 12345;
+        // The slot just past the last point is set to a marker in both arrays. If either changes,
+        // CurrentFigure wrote a closing point into the store. Without points there are no arrays
+        // to mark; the comparison with the copy shows that none were created.
+        if (!row.points.empty()) {
+            store.lPointX[row.points.size()] = kMarker;
+            store.lPointY[row.points.size()] = kMarker;
+        }
+        const PointStore before = store;
         FigureFacts facts{row.mode, row.length, QString::fromUtf8(row.caption), row.axis,
                           row.decimals};
         const Figure figure = CurrentFigure(store, facts, row.scale);
         EXPECT_EQ(figure.status, QString::fromUtf8(row.expected));
         EXPECT_EQ(figure.closed, row.closed);
-        EXPECT_EQ(figure.points.size(), row.points.size());
+        EXPECT_EQ(PointsOf(figure), row.points);
         // The point count must also stay as appended, so reading a figure leaves the store for the
         // calculation that ends it.
         EXPECT_EQ(store.lPointCount, std::int32_t(row.points.size()));
         if (!row.points.empty()) {
-            EXPECT_EQ(store.lPointX[row.points.size()], 12345);
+            EXPECT_EQ(store.lPointX[row.points.size()], kMarker);
+            EXPECT_EQ(store.lPointY[row.points.size()], kMarker);
         }
+        ExpectUntouched(store, before);
     }
 }
+
+TEST(FigureStatus, leaves_out_the_points_of_a_figure_already_ended) {
+    const DefaultLocale japanese;
+    struct Row {
+        std::int32_t mode;
+        bool length;
+        const char* caption;
+        Points points;
+        const char* expected;
+    };
+    // More points than any row has, so that old entries always follow the last valid one.
+    const Points ended = {{900, 100}, {900, 800}, {200, 800}, {100, 500}, {300, 200}};
+    // The path is 500 counts long; the triangle is half of the 400 by 400 square.
+    const Row rows[] = {
+        {kMesNone, false, "多点の面積", {}, "計測していません"},
+        {kMesTraced, true, "なぞり距離", {{0, 0}, {300, 400}}, "なぞり距離　2点　長さ 1.25"},
+        {kMesPicked,
+         false,
+         "多点の面積",
+         {{0, 0}, {400, 0}, {400, 400}},
+         "多点の面積　3点　面積 .50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        PointStore store;
+        for (const auto& [x, y] : ended) store.Append(x, y);
+        // A figure ends by its count alone; the arrays keep its entries.
+        store.lPointCount = 0;
+        for (const auto& [x, y] : row.points) store.Append(x, y);
+        const PointStore before = store;
+        FigureFacts facts{row.mode, row.length, QString::fromUtf8(row.caption)};
+        const Figure figure = CurrentFigure(store, facts, Scale());
+        EXPECT_EQ(figure.status, QString::fromUtf8(row.expected));
+        EXPECT_EQ(PointsOf(figure), row.points);
+        ExpectUntouched(store, before);
+    }
+}
